fixed_text depends on two things its callers do not control. It takes its decimal separator from the process locale, so where LC_NUMERIC uses a comma, 12.5 with two decimals reads "12,50" in chart labels and prompt text. It also cuts its result off once the text outgrows an internal buffer, so a request for many decimals silently returns fewer. Make fixed_text write a point in any locale and return as many decimals as were asked for. Rounding, the optional plus sign and the handling of a negative decimal count should stay as they are.

fixed_text hands the whole job to snprintf with "%.*f" or "%+.*f" and converts the buffer with QString::fromLatin1. That gives the right rounding, but it brings in two properties of the C library call that have nothing to do with number formatting as this program wants it: the separator follows LC_NUMERIC, and the output is limited to a fixed char array of 400 bytes.

The locale is the more likely of the two to matter. On Unix, QCoreApplication adopts the locale of the environment, so unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user with a comma locale gets comma decimals from snprintf. fixed_text feeds price labels on the chart and figures in the AI prompt text, and the prompt also contains numbers from plain_decimal_text. That sibling inserts its point by hand, so one text could mix "12,50" and "12.5".

The length limit is stated openly in the comment above the buffer: 88 decimals are guaranteed for the largest double, and snprintf cuts off anything longer. The return value of snprintf is ignored, so the caller cannot tell that anything is missing. Nobody is likely to put 400 decimals on a label, but a function that takes a count should either honour it or say that it does not, and honouring it is cheap.

Resetting the locale around the call is not an option, because setlocale changes state for the whole process and is unsafe with other threads. Replacing a comma in the result afterwards is also poor: the separator of a locale can be some other character, even one that takes several bytes in UTF-8, which fromLatin1 would turn into several wrong characters. Building the text from the shortest round-trip digits would be worse still, since rounding those digits is a second rounding and can differ from rounding the exact binary value.

std::to_chars with chars_format::fixed and a precision fits directly. The standard defines it as the printf conversion in the "C" locale, so the point is guaranteed and the rounding still works on the exact value. <charconv> is already included for the floating-point overload, so this adds no dependency. It also reports value_too_large when the range is too small, which is precisely the information the present code throws away.

For the size I work from the worst case. The largest double has 309 integer digits, and numeric_limits<double>::max_exponent10 is 308, so sign, digits and point need max_exponent10 + 3 characters, which is 311. A stack buffer of that size plus 16 covers any finite double with up to 16 decimals, and the usual calls ask for one or two. Only when to_chars reports that the buffer is too small do I allocate a string of 311 plus the requested decimals, where the second conversion must fit. The string is then shrunk to what was actually written.

The plus sign needs care, because to_chars never writes one. "%+f" decides by the sign bit and not by comparison with zero, so I use std::signbit. Positive zero gets "+0.00", negative zero stays "-0.00", and -0.001 with two decimals also stays "-0.00". A test such as value >= 0 would be wrong here, because it would turn negative zero into "+-0.00". A positive infinity with the sign requested remains "+inf", as printf has it.

A negative decimals argument is the other corner. printf treats a negative precision as omitted and falls back to six decimals, so fixed_text(1.5, -1) gives "1.500000" today. The allocation adds decimals to a size, so a negative count must not reach it. I therefore map it to six explicitly before the conversion, which keeps the result and makes the rule readable.

Two examples show the difference. Under a comma locale, fixed_text(12.5, 2) gives "12,50" now and will give "12.50"; under the "C" locale it is "12.50" both times. fixed_text(0.5, 450) should be 452 characters long, but the 400-byte buffer leaves room for 399 characters and the terminator, so 53 decimals are lost. With the new code the first attempt reports value_too_large, the second has 761 characters of room, and the full 452 come back.

A test should pin down both. One case switches LC_NUMERIC to a comma locale, is skipped when the machine does not have it, expects "12.50" and restores the previous locale. Another checks the length and the ending for 450 decimals, and for the largest double with 100 decimals, where the result should be 410 characters. Signed zero, a small negative that rounds to zero and a negative count deserve cases too, as those are the places where a hand-written sign or default could drift from printf. The signature stays as it is, so callers need no change.

@@ -1,18 +1,28 @@
 /*
  * Turns doubles into text in three forms. Two share a route: shortest_digits splits the value into
  * sign, digits and exponent, and fixed_from_digits puts the decimal point back, with each caller
- * choosing the ending for whole numbers. The third leaves the rounding to snprintf. Infinities and
- * NaN must be sorted out before the digits are split.
+ * choosing the ending for whole numbers. The third leaves the rounding to std::to_chars, which is
+ * given the number of decimals. None of them follows the locale: the separator is always a point.
+ * Infinities and NaN must be sorted out before the digits are split.
  */
 #include "models/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zorvane {
 namespace {
+
+// The most characters a finite double takes in fixed notation before its decimals: the sign, the
+// integer digits (one more than the largest decimal exponent) and the point.
+constexpr size_t MAX_FIXED_HEAD = std::numeric_limits<double>::max_exponent10 + 3;
+
+// What printf falls back to when the precision is missing or negative.
+constexpr int PRINTF_DEFAULT_DECIMALS = 6;
 
 // The shortest round-trip digits of a finite value, without sign, and the decimal
 // exponent of the first digit: 123.5 gives ("1235", 2), 0.001 gives ("1", -3).
@@ -79,6 +89,26 @@
     return out;
 }
 
+// Fixed notation with exactly `decimals` decimals, which must not be negative. Rounds the exact
+// binary value as "%.*f" does in the "C" locale, whatever locale the process has set.
+std::string rounded_fixed(double value, int decimals)
+{
+    // Room for any finite value with up to 16 decimals, so the usual calls need one attempt.
+    char buffer[MAX_FIXED_HEAD + 16];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+
+    // Too many decimals for the buffer: this size holds even the largest double.
+    std::string out(MAX_FIXED_HEAD + size_t(decimals), '\0');
+    char* const begin = out.data();
+    const auto grown =
+        std::to_chars(begin, begin + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(size_t(grown.ptr - begin));
+    return out;
+}
+
 }  // namespace
 
 QString python_float_repr(double value)
@@ -123,11 +153,16 @@
 
 QString fixed_text(double value, int decimals, bool with_sign)
 {
-    // The largest double has 309 integer digits; with sign, point and terminator that leaves room
-    // for 88 decimals, and snprintf cuts off anything longer.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, with_sign ? "%+.*f" : "%.*f", decimals, value);
-    return QString::fromLatin1(buffer);
+    // A negative count means the default one, as a negative precision does in printf.
+    if (decimals < 0)
+        decimals = PRINTF_DEFAULT_DECIMALS;
+    std::string out;
+    // to_chars writes a minus but never a plus. As with "%+f" the sign bit decides, so negative
+    // zero and small negative values that round to zero keep their minus.
+    if (with_sign && !std::signbit(value))
+        out.push_back('+');
+    out.append(rounded_fixed(value, decimals));
+    return QString::fromLatin1(out);
 }
 
 }  // namespace zorvane
